The ShuffleHand tests would not notice a seed that leaves out part of the time of day. The stream check calls Randomize on both sides, and each existing run starts at one fixed hour, so a seed without the hour would deal the same hands every hour and still pass. Please cover this: changing just the hour, minute, second or hundredth should give a different hand for every value of that field. Also check that a given time of day deals the same hand whether the clock ran up to it or the run started there. Keep the existing checks as strict as they are.

ShuffleHand is documented to reseed the generator from the time of day and then fill DealOrder with eleven distinct codes. The tests here cover the drawing well, but they say little about the seed. What I want to pin down is the phrase "time of day": the whole of it should count, and nothing besides it should.

The stream check compares ShuffleHand with FirstFreshCodes, and FirstFreshCodes itself begins with Randomize. ShuffleHand probably reseeds through the same function. If Randomize ignored the hour, both sides would ignore it together and the comparison would still hold. That test shows that ShuffleHand reseeds, but it cannot show what the seed is made of.

The run lengths do not help either. The distribution test starts at 8u * 360000u, which is eight o'clock, and draws 52 * 200 = 10400 hands. At one hundredth of a second per hand, that is 104 seconds of clock, so the hour stays at 8 and the minute is only ever 0 or 1. The stream test starts at 23u * 360000u + 5999u, which is 23:00:59.99, and runs for 300 hands, or about three seconds. Neither run sees two different hours.

Take 8:00:00.00 and 9:00:00.00, clock values 2880000 and 3240000. With a seed that dropped the hour, these two would deal the same eleven cards. Under the present lines no check puts the two hands side by side, so the fault would pass. It would matter in the game, because the sequence of hands would then repeat from one hour to the next.

The direct answer is to take each field in turn, leave the other three at zero, and go through all its values: 24 hours, 60 minutes, 60 seconds and 100 hundredths. Within one field, every hand must be new. I collect the hands in a std::set and check the bool that insert returns, so a repeat is reported with the field and the value. With the faulty seed above, hour 0 inserts its hand, hour 1 produces it again, and the failure reads "hour 1 deals a hand already dealt". With a seed that uses the hour, all 24 hands should differ. An accidental match between two sets of eleven ordered cards is very unlikely, and the distribution test already relies on the same argument for far more hands.

I considered reaching the different hours inside one run with Delay, but its argument is a uint16_t of milliseconds, so one call covers at most about 65 seconds, and an hour would need dozens of calls. Options already has clock_start_cs and RunFromClock already takes it, so a short run for each clock value is simpler and states exactly which time is meant. A small helper, HandAtClock, does this: it starts a run at the given clock, shuffles once and returns the hand. It also expects exit status 0, so a run that ends badly is reported with its clock value and does not just hand back an array of zeros unnoticed.

The same helper allows the opposite check, that nothing except the time of day matters. I deal 100 hands in one run, one per clock tick, and then deal each of them again in a run of its own that starts at that very time. The two hands must be equal. This would catch a seed that also took in the time elapsed since the start of the run, which the stream comparison would miss for the same reason as before: both of its sides would use the same wrong seed.

For the start of that run I choose 10u * kHour - 50u, which is 3599950, or 9:59:59.50. After 50 ticks the clock stands at 3600000, exactly ten o'clock, so the hundredths, the second, the minute and the hour all turn over on the way. The hand at index 50 must therefore equal the one from a run that starts at 10:00:00.00. This depends on Delay(10) moving the virtual clock by exactly one hundredth, which is what the comment on NextClockTick says.

The order of the single runs matters a little. If they went from first to last, each would follow a run that dealt the preceding hand, much as in the long run, and leftover generator or DealOrder contents could agree by accident. Going from last to first means that something else is left behind, so a dependence on leftovers has a better chance of showing.

These tests multiply clock values by hours, minutes and seconds, so I want names for those units instead of more bare 360000u factors. Once kSecond, kMinute and kHour exist, the two present start values should use them as well, because they are in the same unit. 8u * kHour is still 2880000, and 23u * kHour + kMinute - 1u is 8285999, the same number as 23u * 360000u + 5999u. The second form also makes it plain that this run begins one tick before a minute turns over. Since uint32_t now carries these constants, I include cstdint directly.

I stay away from the step past midnight. The sweeps start at midnight and never leave the day, and the longer run is in mid-morning. What the virtual clock does after 23:59:59.99 is a question for the platform code and not for the shuffle. The cost is 344 very short headless runs without a trace, 244 for the sweeps and 100 for the replay, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -15,6 +16,11 @@
 
 namespace dealwise {
 namespace {
+
+// Clock settings count in hundredths of a second since midnight.
+constexpr uint32_t kSecond = 100u;
+constexpr uint32_t kMinute = 60u * kSecond;
+constexpr uint32_t kHour = 60u * kMinute;
 
 int RunFromClock(uint32_t clock_start_cs, const std::function<void()>& body) {
   platform::Options options = test::HeadlessOptions();
@@ -28,12 +34,25 @@
 // One hundredth of a second on, so that the next hand has a new seed.
 void NextClockTick() { Delay(10); }
 
+// The first hand of a run of its own that starts at the given time of day.
+std::array<CardCode, 11> HandAtClock(uint32_t clock_start_cs) {
+  std::array<CardCode, 11> hand{};
+  EXPECT_EQ(RunFromClock(clock_start_cs,
+                         [&] {
+                           ShuffleHand();
+                           hand = Drawn();
+                         }),
+            0)
+      << "clock " << clock_start_cs;
+  return hand;
+}
+
 TEST(ShuffleHand, ElevenDistinctCardsEveryCodeAtEveryPlaceEvenly) {
   constexpr int kHands = 52 * 200;
   std::array<std::array<int, 53>, 12> seen{};  // seen[entry][code]
   std::set<std::array<CardCode, 11>> hands;
   int bad_hands = 0;
-  ASSERT_EQ(RunFromClock(8u * 360000u,
+  ASSERT_EQ(RunFromClock(8u * kHour,
                          [&] {
                            for (int h = 0; h < kHands; ++h) {
                              ShuffleHand();
@@ -67,6 +86,27 @@
   }
 }
 
+TEST(ShuffleHand, TimeOfDayAloneSettlesTheHand) {
+  // Half a second before ten: every field of the time turns over on the way.
+  constexpr uint32_t kStart = 10u * kHour - 50u;
+  constexpr int kHands = 100;
+  std::vector<std::array<CardCode, 11>> running;
+  ASSERT_EQ(RunFromClock(kStart,
+                         [&] {
+                           for (int h = 0; h < kHands; ++h) {
+                             ShuffleHand();
+                             running.push_back(Drawn());
+                             NextClockTick();
+                           }
+                         }),
+            0);
+  ASSERT_EQ(running.size(), static_cast<std::size_t>(kHands));
+  // Last to first, so that each run finds other leftovers than the long one did.
+  for (int h = kHands - 1; h >= 0; --h) {
+    EXPECT_EQ(HandAtClock(kStart + static_cast<uint32_t>(h)), running[h]) << "hand " << h;
+  }
+}
+
 // The draw is a stream of codes Random(52) + 1 from a seed of the time of day;
 // each entry takes the first code of the stream not already drawn.
 std::array<CardCode, 11> FirstFreshCodes() {
@@ -83,7 +123,7 @@
 }
 
 TEST(ShuffleHand, ReseedsFromTheClockAtEveryHand) {
-  ASSERT_EQ(RunFromClock(23u * 360000u + 5999u,
+  ASSERT_EQ(RunFromClock(23u * kHour + kMinute - 1u,
                          [] {
                            for (int h = 0; h < 300; ++h) {
                              const std::array<CardCode, 11> from_stream = FirstFreshCodes();
@@ -98,5 +138,26 @@
             0);
 }
 
+// A seed that left out one field of the time would deal the same hands over
+// again, and comparing two draws at the same clock would not show it.
+TEST(ShuffleHand, EachFieldOfTheTimeOfDayChangesTheHand) {
+  struct Field {
+    const char* name;
+    uint32_t step_cs;
+    uint32_t values;
+  };
+  const std::array<Field, 4> fields{{{"hour", kHour, 24u},
+                                     {"minute", kMinute, 60u},
+                                     {"second", kSecond, 60u},
+                                     {"hundredth", 1u, 100u}}};
+  for (const Field& field : fields) {
+    std::set<std::array<CardCode, 11>> hands;
+    for (uint32_t value = 0; value < field.values; ++value) {
+      EXPECT_TRUE(hands.insert(HandAtClock(value * field.step_cs)).second)
+          << field.name << " " << value << " deals a hand already dealt";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dealwise
